Building the logical palette takes a zeroed heap block whose size needs a comment to justify, and the block is allocated before the format's colour depth has been checked. A format with the wrong depth therefore costs an allocation and a second release path. The handlers for the two palette messages also spell out the same sequence for realising the palette again, so the two copies can drift apart. Please simplify both: build the palette without heap memory, reject unsuitable formats first, and state the sequence once. Palettes, return values and the foreground/background distinction must stay the same.

CreateRgbPalette currently does its work in an awkward order. It rejects a format without PFD_NEED_PALETTE, then allocates a LOGPALETTE block from the process heap, fills in palVersion and palNumEntries, and only then looks at cColorBits. The depth check depends on nothing in the block, because format is already filled in by that point. Its late position is the only reason the function has a HeapFree on a rejection path as well as the one after CreatePalette.

The block size is the second awkward point. LOGPALETTE declares one PALETTEENTRY, so sizeof(LOGPALETTE) plus kPaletteSize entries gives room for 257, and a comment has to explain why writing 256 is safe. The type should carry that fact. The count is the constant kPaletteSize, so nothing about the size is decided at run time and the heap is not needed.

I will therefore declare a small struct with the same leading fields as LOGPALETTE, two WORD members followed by the entries, but with an array of kPaletteSize entries. A local of that type is 4 bytes of header plus 256 entries of 4 bytes, or 1028 bytes, compared with 1032 for the heap block. That is modest for a stack frame, and the function already keeps its RgbEntry array there. CreatePalette copies what it is given into a GDI object, so the local only has to live until the call returns.

CreatePalette expects a LOGPALETTE pointer, so the call needs a reinterpret_cast, and the cast relies on the two layouts agreeing. A static_assert can compare the size of the new struct with sizeof(LOGPALETTE) plus the 255 further entries. If padding or a wrong member type ever makes the sizes differ, the build stops. Keeping the heap block and merely moving the depth check up would remove one HeapFree, but the odd size, its comment and the allocation failure path would all remain.

Two formats show the effect. Suppose one has PFD_NEED_PALETTE set and cColorBits equal to 16. Today it passes the flag check, takes 1032 zeroed bytes, has version 0x300 and the count 256 written into them, and then gets the block freed and a null result. With both conditions tested together it returns null before any palette storage is filled. A format with the flag set and 8 colour bits goes on to ComputePaletteEntries in both versions, and CreatePalette receives the same version, the same count and the same 256 colours.

Dropping HEAP_ZERO_MEMORY raises the question of uninitialised memory. The local does not need zeroing, because the version, the count and all 256 entries are assigned before the call, and each entry is assigned all four fields, including the flags byte as 0. The one outcome that disappears is a null result caused by a failed HeapAlloc. A failure inside CreatePalette still comes back as null, since its result is returned directly.

The second half concerns PaletteQueryNew and PaletteChanged. Each calls UnrealizeObject on renderState.palette, selects that palette into renderState.windowDc, and turns the result of RealizePalette into 1 or 0 by comparing it with GDI_ERROR. The only difference in that sequence is the last argument of SelectPalette, FALSE in one and TRUE in the other. I will move the sequence into a file-local function that takes this argument, so a later correction to the order or to the error test reaches both handlers.

What belongs to one handler should stay in it. PaletteChanged keeps its early 0 when changer equals window, which prevents the endless loop that its comment describes, and it keeps the explanation of the background palette beside the TRUE it passes. For a changer that is another window, the answer today is 1 unless RealizePalette reports GDI_ERROR, and it stays so because the same three calls run in the same order. I will add no check for a null palette: the handlers make these calls regardless today, and an early return could alter what they answer.

The tests should pin down results rather than structure. The program's tests already expect null from CreateRgbPalette for a context without a format, for a true-colour one and for a null context, as well as 0 from PaletteChanged for the window's own change and 1 for another window's. Those expectations continue to hold. On a display that really offers an 8-bit palette format, a useful further check would read the created palette back with GetPaletteEntries and compare its 256 entries with the output of ComputePaletteEntries, since that would exercise the new struct's layout through GDI itself.

@@ -6,6 +6,28 @@
 #include "saver/pixel_format.h"
 #include "saver/render_state.h"
 #include "saver/setup_failure.h"
+
+namespace {
+
+// A LOGPALETTE with room for the whole palette; the Windows type declares only one entry.
+struct RgbLogPalette {
+    WORD version;
+    WORD entryCount;
+    PALETTEENTRY entries[kPaletteSize];
+};
+static_assert(sizeof(RgbLogPalette) ==
+                  sizeof(LOGPALETTE) + (kPaletteSize - 1) * sizeof(PALETTEENTRY),
+              "RgbLogPalette has to match the layout of LOGPALETTE");
+
+// Realises the palette in renderState afresh, as a background palette or a foreground one.
+// 1 unless realising fails.
+LRESULT RealizeRgbPalette(BOOL background) {
+    UnrealizeObject(renderState.palette);
+    SelectPalette(renderState.windowDc, renderState.palette, background);
+    return RealizePalette(renderState.windowDc) != GDI_ERROR ? 1 : 0;
+}
+
+}  // namespace
 
 // Prepares an 8-bit display in a fixed order. SelectRgbPalette sets a pixel format,
 // CreateRgbPalette reads that format back to compute matching colours, and the result is selected
@@ -16,29 +38,19 @@
     if (index == 0) return nullptr;
     PIXELFORMATDESCRIPTOR format = {};
     DescribePixelFormat(dc, index, sizeof(format), &format);
-    if (!(format.dwFlags & PFD_NEED_PALETTE)) return nullptr;
-    // LOGPALETTE already holds one entry, so the block has room for 257 and the 256 written below
-    // stay inside it.
-    const SIZE_T size = sizeof(LOGPALETTE) + kPaletteSize * sizeof(PALETTEENTRY);
-    auto* block = static_cast<LOGPALETTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-    if (!block) return nullptr;
-    block->palVersion = 0x300;
-    block->palNumEntries = kPaletteSize;
-    if (format.cColorBits != 8) {
-        HeapFree(GetProcessHeap(), 0, block);
-        return nullptr;
-    }
+    if (!(format.dwFlags & PFD_NEED_PALETTE) || format.cColorBits != 8) return nullptr;
     const RgbLayout layout = {format.cColorBits, format.cRedBits,    format.cRedShift,
                               format.cGreenBits, format.cGreenShift, format.cBlueBits,
                               format.cBlueShift};
     RgbEntry entries[kPaletteSize];
     ComputePaletteEntries(layout, entries);
+    RgbLogPalette logical;
+    logical.version = 0x300;
+    logical.entryCount = kPaletteSize;
     for (int i = 0; i < kPaletteSize; ++i) {
-        block->palPalEntry[i] = {entries[i].red, entries[i].green, entries[i].blue, 0};
+        logical.entries[i] = {entries[i].red, entries[i].green, entries[i].blue, 0};
     }
-    HPALETTE palette = CreatePalette(block);
-    HeapFree(GetProcessHeap(), 0, block);
-    return palette;
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
 }
 
 int SelectRgbPalette(HWND window) {
@@ -59,18 +71,14 @@
 }
 
 LRESULT PaletteQueryNew(HWND) {
-    UnrealizeObject(renderState.palette);
-    SelectPalette(renderState.windowDc, renderState.palette, FALSE);
-    return RealizePalette(renderState.windowDc) != GDI_ERROR ? 1 : 0;
+    return RealizeRgbPalette(FALSE);
 }
 
 LRESULT PaletteChanged(HWND window, HWND changer) {
     // Realising in reply to the window's own change could set off the same message again, without
     // end.
     if (changer == window) return 0;
-    UnrealizeObject(renderState.palette);
     // TRUE selects it as a background palette, which maps to the colours available instead of
     // displacing those of the active window.
-    SelectPalette(renderState.windowDc, renderState.palette, TRUE);
-    return RealizePalette(renderState.windowDc) != GDI_ERROR ? 1 : 0;
+    return RealizeRgbPalette(TRUE);
 }
